Long numbers in specification texts are hard to read and easy to mistype, because their digits cannot be grouped. Today `1_000_000` reads as 1 and the reader stops at the first underscore, so the rest is left behind as stray text. Please accept a single underscore between two digits as grouping, in decimal numbers (integer part, fraction and exponent) and in integers of base 10 and base 16. The grouped form must give the same value as the plain one, including at the range limits. An underscore that is not between two digits must still end the number.

Both readers walk over a run of digits one character at a time and stop at the first character that is not a digit. In `read_decimal` that is `while (is_digit(*q))`, once before the point and once after it, and the exponent has its own loop. In `read_integer` it is the loop over `digit(*q) >= 0`. An underscore is no digit in any of them, so it ends the number. That is not an error as far as the readers are concerned: they return a valid position and a value that is far too small.

For example, `1_000.5` given to `read_decimal` stores 1 today and returns a pointer to `_000.5`. What happens next depends on the caller, and the most likely outcome is a complaint about the leftover text rather than about the number. In base 16, `7fff_ffff` stores 32767 and leaves `_ffff`. With grouping accepted, the first must give 1000.5 and the second 2147483647, and both must return the position after the last digit.

The underscore is the natural mark here. The comma is out, because `is_separator` already treats it as a separator between entries, and so is a space, because white space is skipped before numbers. The underscore belongs to none of the classes in the character header, so it clashes with nothing defined there. I allow it only between two digits, because that keeps the rule easy to state and leaves a trailing or doubled underscore meaning what it means today.

I want that rule in one place. A small helper, `after_digit`, steps over the digit at the current position, and also over a mark behind it when another digit of the same base follows. Every digit loop can then use it as its increment and keep its own condition and body. The helper looks at the character behind the mark only when the mark itself is there, so it never reads past the terminating null. It needs to know what a digit is in either base, so the small lambda in `read_integer` becomes a shared function, `digit_value`, with the same logic.

The conversion in `read_decimal` needs more care, because `std::from_chars` gets the range from `mantissa` to `q` directly and would stop at the first mark. I could strip the marks from the text before scanning it, but the returned position must point into the caller's text, so I would have to map it back. It is simpler to scan in place and strip only the range handed to the conversion. I do that in a helper, `convert_decimal`, which calls `std::from_chars` directly when the range holds no mark. Ungrouped numbers therefore take the same conversion as now and need no copy. A grouped number goes through a `std::string`, which puts no limit on its length.

The out-of-range path is easy to overlook. When the conversion reports `result_out_of_range`, `leading_power` inspects the mantissa in the original text to decide between infinity and zero. If it stopped at a mark, it could decide wrongly. Take `0_` followed by four hundred nines and no exponent: after the leading zero it would meet the mark, count no integer digits and no fraction zeros, and return -1, so a huge number would read as 0. With `after_digit` in its three loops it skips the zero and the mark, counts 400 integer digits and returns 399, which gives infinity.

`leading_power` also compares its position with `end`, so I have to be sure that a step of two characters cannot jump over it. It cannot: `read_decimal` finds `mantissa_end` with the same helper, so whenever a mark is followed by a digit, that digit is already inside the range. Looking at the character at `end` is safe as well, since it lies in the same null-terminated text.

In `read_integer` the accumulation and the clamp stay as they are, since only the step to the next digit differs. `2_147_483_648` therefore saturates to `INT32_MAX`, just like the plain form. The `0x` prefix check still wants a hexadecimal digit right after the `x`, so `0x_ff` keeps reading as 0 and stops at the `x`. The exponent loop gets the same step, so `1e1_0` reads as ten to the tenth instead of 10 with `_0` left over.

There is one effect on callers. The scanner's number matchers and the pitch code use these readers, so all of them accept grouped digits without any change of their own. Conversely, a text that relies on an underscore directly after a number and directly before another digit now reads differently. Base 16 is the more exposed case, because letters from a to f count as digits, so `10_beats` would read on through `10_bea`. I think such texts are unlikely, but it still has to be checked that no pattern matches a literal underscore right after a number.

Tests should pin down the value and the returned position together, since a wrong position is the subtler failure. I would cover `1_000.5`, `0.000_1`, `1e1_0` and `7fff_ffff`, then `1_`, `1__0`, `1_.5` and `1._5`, where the number must end before the underscore. The range cases belong there too: a saturating grouped integer, and the long run of nines after `0_`, which must give infinity. A few ungrouped numbers beside them would show that plain input keeps its results.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "char_class.h"
@@ -21,17 +23,43 @@
     return -1;
 }
 
+// The mark that may group the digits of a number, as in 1_000_000. It counts
+// only as a single mark between two digits; anywhere else it ends the number.
+constexpr char group_mark = '_';
+
+// Value of a digit in base 10 or 16, or -1 if `c` is none.
+int digit_value(char c, int base) {
+    if (base == 16) return hex_value(c);
+    return is_digit(c) ? c - '0' : -1;
+}
+
+// Position after the digit at `p`, and after the grouping mark behind it if
+// another digit of the base follows that mark.
+const char* after_digit(const char* p, int base) {
+    ++p;
+    return *p == group_mark && digit_value(p[1], base) >= 0 ? p + 1 : p;
+}
+
+// Converts the unsigned decimal number in [begin, end), leaving out its
+// grouping marks, which std::from_chars does not know.
+std::errc convert_decimal(const char* begin, const char* end, double* magnitude) {
+    if (std::find(begin, end, group_mark) == end) return std::from_chars(begin, end, *magnitude).ec;
+    std::string plain;
+    std::remove_copy(begin, end, std::back_inserter(plain), group_mark);
+    return std::from_chars(plain.data(), plain.data() + plain.size(), *magnitude).ec;
+}
+
 // Power of ten of the leading significant digit of a decimal mantissa in
 // [begin, end) with the given exponent: tells an overflow from an underflow.
 long long leading_power(const char* begin, const char* end, long long exponent) {
     const char* p = begin;
-    while (p != end && *p == '0') ++p;
+    while (p != end && *p == '0') p = after_digit(p, 10);
     long long integer_digits = 0;
-    for (; p != end && is_digit(*p); ++p) ++integer_digits;
+    for (; p != end && is_digit(*p); p = after_digit(p, 10)) ++integer_digits;
     if (integer_digits > 0) return integer_digits - 1 + exponent;
     if (p != end && *p == '.') ++p;
     long long zeros = 0;
-    for (; p != end && *p == '0'; ++p) ++zeros;
+    for (; p != end && *p == '0'; p = after_digit(p, 10)) ++zeros;
     return exponent - zeros - 1;
 }
 
@@ -44,10 +72,10 @@
     if (*q == '+' || *q == '-') negative = *q++ == '-';
     const char* mantissa = q;
     bool digits = false;
-    while (is_digit(*q)) ++q, digits = true;
+    while (is_digit(*q)) q = after_digit(q, 10), digits = true;
     if (*q == '.') {
         ++q;
-        while (is_digit(*q)) ++q, digits = true;
+        while (is_digit(*q)) q = after_digit(q, 10), digits = true;
     }
     if (!digits) return nullptr;
     const char* mantissa_end = q;
@@ -59,14 +87,14 @@
         if (is_digit(*e)) {
             while (is_digit(*e)) {
                 if (exponent < 1000000000) exponent = exponent * 10 + (*e - '0');
-                ++e;
+                e = after_digit(e, 10);
             }
             if (exp_negative) exponent = -exponent;
             q = e;
         }
     }
     double magnitude = 0;
-    if (std::from_chars(mantissa, q, magnitude).ec == std::errc::result_out_of_range) {
+    if (convert_decimal(mantissa, q, &magnitude) == std::errc::result_out_of_range) {
         magnitude = leading_power(mantissa, mantissa_end, exponent) >= 0
                         ? std::numeric_limits<double>::infinity()
                         : 0.0;
@@ -80,12 +108,13 @@
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
     if (base == 16 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && hex_value(q[2]) >= 0) q += 2;
-    const auto digit = [base](char c) { return base == 16 ? hex_value(c) : (is_digit(c) ? c - '0' : -1); };
-    if (digit(*q) < 0) return nullptr;
+    if (digit_value(*q, base) < 0) return nullptr;
     // Accumulate the magnitude, stopping just past the 32-bit range.
     constexpr long long limit = 2147483648LL + 1;
     long long magnitude = 0;
-    for (; digit(*q) >= 0; ++q) magnitude = std::min(magnitude * base + digit(*q), limit);
+    for (; digit_value(*q, base) >= 0; q = after_digit(q, base)) {
+        magnitude = std::min(magnitude * base + digit_value(*q, base), limit);
+    }
     const long long signed_value = negative ? -magnitude : magnitude;
     *value = static_cast<int32_t>(std::clamp<long long>(signed_value, INT32_MIN, INT32_MAX));
     return q;
